The options dialog lets the user set the font, size and tab width of texts, but not whether long lines wrap, although the text options hold that setting. The sample never wraps, so it can differ from how texts are really shown.

Let the user choose in the text form what long lines do. The choice should start at the current setting, show in the sample at once, and be stored with OK only. Restore Defaults should set it back to no wrapping. The sample needs a line long enough to show the difference, and the dialog may grow slightly for the extra row.

The text form covers three properties of how texts are shown: family and size, which together make the font, and tab width. `TextOptions` has a fourth, `wrap()` with its setter `setWrap()`, and the dialog never touches it. `accept()` writes the font and the tab width and leaves wrapping as it was. The sample is fixed to `QPlainTextEdit::NoWrap` when it is built, whatever the stored option says.

The gap has two consequences. A user who looks for the setting in the place named after options does not find it. A user who already has wrapping on sees a sample that contradicts the texts. Since the sample exists to preview these settings, it should follow this one as well.

Take stored options with `wrap()` returning true. Today the dialog opens with a sample in `NoWrap` mode, and OK leaves the option at true because nothing writes it. With the change, the dialog opens with "Go on in the next row" selected and the sample in `WidgetWidth` mode. Choosing "Run past the edge" switches the sample to `NoWrap` immediately, and OK then calls `setWrap(false)`. Cancel does not go through `accept()`, so the stored value stays true.

Restore Defaults is the second case to follow. Starting again from true, pressing it and then OK today resets the other settings but leaves wrapping on. Once the dialog offers wrapping, that would be a surprising exception. `showDefaults()` therefore has to set the new choice too, and the same steps then end with wrapping off. `TextOptions` publishes `defaultFont()` and `defaultTabWidth` but no default for wrapping; its member simply starts as false. I keep a small `defaultWrap` constant next to the dialog code for that. It repeats a value held elsewhere, so a comment says where it comes from.

For the control I prefer a `QComboBox` in a labelled row to a check box. The form is already a column of labelled rows, and a combo box can say in words what happens in both cases, while a check box names just one of them. Each entry carries a bool as its item data, which says whether lines wrap. Reading uses `currentData()` and writing uses `findData()`, so reordering the entries later cannot silently invert the meaning.

The other controls are reached through member pointers, which would be the obvious way here too. I want to keep the class declaration as it is, though, so the combo box gets an object name and is looked up with `findChild`. Four small helpers in an anonymous namespace contain that: one gives the object name, one finds the combo box, one reads the choice and one sets it. The search starts at `m_forms`, not at the dialog, so it depends only on the text form having been added to the stack and not on how the agent arranges the content.

I also considered letting the sample's own `lineWrapMode()` serve as the state, because `accept()` could read it from `m_sample` without a lookup. That handles reading, but the combo box would still have to be found in order to fill it, both at the start and for the defaults. It would also make a preview the source of a stored setting. One control that holds the value, with the sample derived from it, is easier to follow.

`fill()` takes the font, tab width, suffixes and layout flag, and its parameter list is part of the declaration, so I set the wrap choice beside it. Both callers do this before calling `fill()`. The order is convenient because `fill()` redraws the sample when it finishes, so the final drawing includes the choice even when `setCurrentIndex()` changes nothing and emits no signal. If the index does change, `showSample()` runs once early with values that are about to be replaced, which is harmless. The constructor's comment about `fill()` writing into all five controls has to be adjusted, since a sixth control now exists.

`showSample()` becomes the one place that sets the line wrap mode, and the fixed `NoWrap` call in the form goes away. Connecting `currentIndexChanged` to `showSample()` gives the new control the same immediate preview as the font, size and tab width. The comment that counts three controls changes to four.

The present sample text is not enough for this. Its longest line is "The quick brown fox" or something of similar length, which fits in a dialog 500 pixels wide at ordinary sizes, so switching modes would show no difference. I append one long sentence and keep the existing lines, because they show tabs, digits and brackets. In a very wide window with a small font even this sentence may fit, but at the opening size it should be wider than the sample.

The additional row would take its height from the sample, just when the sample gains a line that may occupy several rows. I raise the initial height from 460 to 490 pixels, roughly the height of one form row, and leave the width alone. The label uses Alt+L, which does not collide with the shortcuts for font, size and tab width; whether the ribbon claims that key still has to be checked.

A test should open the dialog with `wrap()` true and again with it false, and check the combo box and the sample's `lineWrapMode()` each time. It should change the choice and confirm that the sample follows while the option stays untouched, then confirm that `accept()` stores the new value and `reject()` does not. A last case starts with wrapping on, triggers Restore Defaults, checks that `wrap()` is still true at that point, and finds it false after `accept()`. The font and tab width should come through these cases exactly as they do now.

@@ -16,6 +16,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFontComboBox>
 #include <QtWidgets/QFormLayout>
@@ -28,6 +29,39 @@
 namespace Workbench {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// TextOptions publishes no default for wrapping. Its own value starts as false, so the dialog
+// restores the same.
+constexpr bool defaultWrap = false;
+
+// The object name of the choice for long lines, by which longLines finds it.
+QString longLinesName()
+{
+    return u"longLines"_s;
+}
+
+// The choice for long lines. It is found once the text form is among the forms.
+QComboBox *longLines(const QWidget *forms)
+{
+    return forms->findChild<QComboBox *>(longLinesName());
+}
+
+// Whether the user has chosen that long lines wrap.
+bool wraps(const QWidget *forms)
+{
+    return longLines(forms)->currentData().toBool();
+}
+
+// Selects the entry for wrapping or the one for not wrapping.
+void setWraps(const QWidget *forms, bool wrap)
+{
+    QComboBox *choice = longLines(forms);
+    choice->setCurrentIndex(choice->findData(wrap));
+}
+
+} // namespace
 
 // Builds the three forms in one stack and the ribbon that switches between them, then loads the
 // controls from the given options. Nothing is written back to those options until accept.
@@ -61,11 +95,13 @@
     m_agent->setup(this, content);
     fillRibbon();
 
-    // fill runs only after every form exists, because it writes into all five controls and redraws
-    // the sample.
+    // The controls are filled only after every form exists. The choice for long lines comes first,
+    // because fill writes into the other five controls and then redraws the sample, which shows
+    // that choice too.
+    setWraps(m_forms, options->text()->wrap());
     fill(options->text()->font(), options->text()->tabWidth(), options->suffixes(),
          options->keepsLayout());
-    resize(500, 460);
+    resize(500, 490);
     m_family->setFocus();
 }
 
@@ -77,6 +113,7 @@
     // from the controls.
     m_options->text()->setFont(font());
     m_options->text()->setTabWidth(m_tabWidth->value());
+    m_options->text()->setWrap(wraps(m_forms));
     m_options->setSuffixes(suffixes());
     m_options->setKeepsLayout(m_keepLayout->isChecked());
     QDialog::accept();
@@ -94,13 +131,23 @@
     m_size->setSuffix(tr(" pt"));
     m_tabWidth = new QSpinBox;
     m_tabWidth->setRange(1, 16);
+    auto *lineChoice = new QComboBox;
+    lineChoice->setObjectName(longLinesName());
+    // The data of each entry says whether lines wrap. wraps and setWraps go by the data, so the
+    // order of the entries is free.
+    lineChoice->addItem(tr("Run past the edge"), false);
+    lineChoice->addItem(tr("Go on in the next row"), true);
+    // The last line is meant to be wider than the sample when the dialog opens, so that it shows
+    // what long lines do.
     m_sample = new QPlainTextEdit(
-        u"The quick brown fox\n\tjumps over\n\t\tthe lazy dog.\n0123456789 {}[]()"_s);
+        u"The quick brown fox\n\tjumps over\n\t\tthe lazy dog.\n0123456789 {}[]()\n"
+        u"When a line is longer than the window is wide, it either runs past the edge or goes on "
+        u"in the next row, and this one shows which of the two it does."_s);
     m_sample->setReadOnly(true);
     m_sample->setFocusPolicy(Qt::NoFocus);
-    m_sample->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // All three controls redraw the sample. The tab width is connected a second time so that its
+    // All four controls redraw the sample. The tab width is connected a second time so that its
     // unit also follows the value.
+    connect(lineChoice, &QComboBox::currentIndexChanged, this, &OptionsDialog::showSample);
     connect(m_family, &QFontComboBox::currentFontChanged, this, &OptionsDialog::showSample);
     connect(m_size, &QSpinBox::valueChanged, this, &OptionsDialog::showSample);
     connect(m_tabWidth, &QSpinBox::valueChanged, this, &OptionsDialog::showSample);
@@ -115,6 +162,7 @@
     rows->addRow(tr("&Font:"), m_family);
     rows->addRow(tr("Si&ze:"), m_size);
     rows->addRow(tr("&Tab width:"), m_tabWidth);
+    rows->addRow(tr("&Long lines:"), lineChoice);
     rows->addRow(tr("Sample:"), m_sample);
     return form;
 }
@@ -210,6 +258,9 @@
 
 void OptionsDialog::showDefaults()
 {
+    // fill does not cover the choice for long lines, so it is set here, before fill redraws the
+    // sample.
+    setWraps(m_forms, defaultWrap);
     // The layout is kept by default.
     fill(TextOptions::defaultFont(), TextOptions::defaultTabWidth, Options::defaultSuffixes(),
          true);
@@ -218,6 +269,9 @@
 void OptionsDialog::showSample()
 {
     m_sample->setFont(font());
+    // Wrapped lines break at the width of the sample. Otherwise they run past its right edge.
+    m_sample->setLineWrapMode(wraps(m_forms) ? QPlainTextEdit::WidgetWidth
+                                             : QPlainTextEdit::NoWrap);
     // The tab stop is measured in pixels: the tab width times the width of a space in the sample
     // font. For example, 4 × 7.5 px gives 30 px.
     m_sample->setTabStopDistance(m_tabWidth->value()
